The long-text benchmarks run against a server that makes the account's texts 100,000 characters long, but its tickers, classes and kinds keep their normal length. A hostile server can lengthen those too, and the window draws them in places of its own. I want the same measurements, each page and the inspector on an asset, against a server whose codes are long as well. The existing benchmark names and what they measure must stay comparable. If an account fails to load, its benchmarks should report that error instead of timing the window or crashing.

The server under these benchmarks is built by `Hostil::opcoes()`, which starts from `opcoesTerca()` and sets `textosLongos` to 100,000. Nothing there sets `codigosLongos`, and that option of the local backend defaults to false. The backend therefore lengthens names, titles, bodies, tags and notes, while tickers, classes and kinds arrive as the account holds them. The comment at the top says that every text is long, which is accurate for texts but leaves the codes out.

That gap matters because codes are probably drawn by different code from the texts. A ticker is likely to be a row's identity, a title in the inspector and part of chart labels, and a class is likely to appear in filters and legends. A place that elides a 100,000-character name may still measure a whole ticker on each layout. The inspector benchmark even selects its asset by ticker, so it handles that string directly, yet today it only ever does so with a short one.

The backend already offers what is needed: `codigosLongos` lengthens the codes, capped at 2,000 characters because they repeat through every series. I do not need to invent another kind of hostility here. I only need a second server with that option on, and the same two measurements taken against it.

The simplest step would be to turn the option on in the existing server. I reject that because the present results would then measure something else under the same names, and a slow page would no longer say whether its texts or its codes are to blame. Keeping one server for texts and one for texts plus codes makes the difference between two matching results attributable to the codes.

Another way is a second benchmark argument, read with `state.range(1)` for the pages. That changes the reported names, since `BM_PaginaComTextosLongos/1` would become `BM_PaginaComTextosLongos/1/0`, and any saved baseline, or filter anchored to the whole name, would stop matching. Instead I move the two bodies into `medirPagina` and `medirInspectorAtivo`, which take the `Hostil` to use. `BM_PaginaComTextosLongos` and `BM_InspectorAtivoComTextosLongos` remain as thin functions with their old registrations, and `BM_PaginaComCodigosLongos` and `BM_InspectorAtivoComCodigosLongos` stand beside them.

The choice of server is an enum, `Alcance`, with the values `textos` and `textosECodigos`, because a bare boolean at the call would say little. `hostil` becomes a function template over it, so each value has its own function-local static. A server is still made on first use and kept for the run, which means that filtering to the text benchmarks never signs in to the second account. When both families run, both servers stay alive in the same process and the event loop serves both. I accept that, because the timed sections work on one window at a time, though background work from the idle store could add a little noise.

A second account also makes the handling of a failed load more pressing. Today the constructor prints a warning with `qWarning` and carries on. `entrarECarregar` creates the store only after the sign-in succeeds, so a failed sign-in leaves `h.store` null, and the page benchmark then dereferences it in `Pagina::visiveis(*h.store)`. If the sign-in works but the portfolio does not load in time, the benchmark goes on to time a window without its data, which looks like a very good result. I keep the warning, store its message in `falha`, and have both measuring functions call `SkipWithError` and return before they touch the store.

This check is stricter than what happens now in one respect: an account whose alerts alone fail to load is also skipped, where today it is timed after the warning. I think that is right, because one of the pages is the alerts page and a partial account is not the one these benchmarks describe. `SkipWithError` is given `falha.c_str()`, so it works whether the installed library takes a C string or a `std::string`. Since `falha` is a `std::string`, I include its header.

Take page index 1 with a normally loaded account. Under the present lines there is one result, `BM_PaginaComTextosLongos/1`, labelled `carteira`, where an asset with a five-character ticker still shows five characters. Under the new lines that result is built from the same options and has the same name and label. `BM_PaginaComCodigosLongos/1` joins it, also labelled `carteira`, and there the same asset's ticker is lengthened up to the backend's cap of 2,000 characters.

Now take a sign-in that fails with the message "sign in: " followed by the service's description. Under the present lines the program prints it and then follows a null pointer. Under the new lines it prints the same warning, and each benchmark of that server ends with that message as its error. The other server's benchmarks still run, because `falha` belongs to each `Hostil` separately.

What should be checked afterwards is that the run lists six page results and one inspector result for each of the two servers, fourteen in all, with the seven existing names intact. It is also worth confirming that the inspector opens on the lengthened ticker, which should hold because the ticker is read from the same store that the window shows. The code sets the 16 ms budget only as a comment, so a long-code result above it fails nothing; it shows where the next layout fix belongs.

@@ -1,5 +1,7 @@
 // A hostile server: every text of the account (names, titles, sources,
-// bodies, tags, notes, the profile) 100,000 characters long. Each page of the
+// bodies, tags, notes, the profile) 100,000 characters long. A second one
+// makes its tickers, classes and kinds long as well, 2,000 characters at most,
+// since they repeat through every series. On either of them, each page of the
 // window, and the inspector on an asset, built over the API client against
 // the local backend, laid out at 1280 × 820 and painted (budget: one frame,
 // 16 ms, as for the demo).
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,31 +30,45 @@
 }
 
 struct Hostil : JanelaSobreBackend {
-    static Backend::BackendLocal::Opcoes opcoes()
+    // What the server makes long: the texts alone, or the codes (tickers,
+    // classes, kinds) with them.
+    enum class Alcance { textos, textosECodigos };
+
+    static Backend::BackendLocal::Opcoes opcoes(Alcance alcance)
     {
         Backend::BackendLocal::Opcoes o = opcoesTerca();
         o.textosLongos = 100'000;
+        o.codigosLongos = alcance == Alcance::textosECodigos;
         return o;
     }
 
-    Hostil() : JanelaSobreBackend(opcoes())
+    // Why the account did not load; empty when it did.
+    std::string falha;
+
+    explicit Hostil(Alcance alcance) : JanelaSobreBackend(opcoes(alcance))
     {
-        if (const auto r = entrarECarregar(60000); !r)
-            qWarning("%s", r.message());
+        if (const auto r = entrarECarregar(60000); !r) {
+            falha = r.message();
+            qWarning("%s", falha.c_str());
+        }
         passar(200);
     }
 };
 
-Hostil& hostil()
+// One server for each reach, made at its first use and kept for the run.
+template <Hostil::Alcance alcance> Hostil& hostil()
 {
-    static Hostil h;
+    static Hostil h(alcance);
     return h;
 }
 
 // The window built on a page, laid out and painted.
-void BM_PaginaComTextosLongos(benchmark::State& state)
+void medirPagina(benchmark::State& state, Hostil& h)
 {
-    Hostil& h = hostil();
+    if (!h.falha.empty()) {
+        state.SkipWithError(h.falha.c_str());
+        return;
+    }
     const QList<Pagina> paginas = Pagina::visiveis(*h.store);
     const Pagina pagina = paginas.value(int(state.range(0)), Pagina::resumo);
     state.SetLabel(pagina.rawValue().toStdString());
@@ -70,12 +87,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PaginaComTextosLongos(benchmark::State& state)
+{
+    medirPagina(state, hostil<Hostil::Alcance::textos>());
+}
 BENCHMARK(BM_PaginaComTextosLongos)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_PaginaComCodigosLongos(benchmark::State& state)
+{
+    medirPagina(state, hostil<Hostil::Alcance::textosECodigos>());
+}
+BENCHMARK(BM_PaginaComCodigosLongos)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // The inspector column on an asset, from a window already on the Portfolio page.
-void BM_InspectorAtivoComTextosLongos(benchmark::State& state)
+void medirInspectorAtivo(benchmark::State& state, Hostil& h)
 {
-    Hostil& h = hostil();
+    if (!h.falha.empty()) {
+        state.SkipWithError(h.falha.c_str());
+        return;
+    }
     auto controller = std::make_unique<MainWindowController>(h.servicos());
     controller->show(Pagina::carteira);
     QWidget* janela = controller->window();
@@ -97,6 +128,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InspectorAtivoComTextosLongos(benchmark::State& state)
+{
+    medirInspectorAtivo(state, hostil<Hostil::Alcance::textos>());
+}
 BENCHMARK(BM_InspectorAtivoComTextosLongos)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorAtivoComCodigosLongos(benchmark::State& state)
+{
+    medirInspectorAtivo(state, hostil<Hostil::Alcance::textosECodigos>());
+}
+BENCHMARK(BM_InspectorAtivoComCodigosLongos)->Unit(benchmark::kMillisecond);
+
 } // namespace
